Several report-command tests lend the page view or a fake host a window that is a local variable of the test, and most leave the pointer or handle in place when the test ends. The page and the hosts live until TearDown, so from then on they hold a window that no longer exists, and teardown may reach it. The lent windows should be given back before they are destroyed, also when a test stops at a failed ASSERT. TearDown should report an alarm pane, alarm list, or table or grid window of the fixture's own page that was left behind.

The problem is one of lifetimes. The tests create windows such as `pane`, `alarms`, `table` and `grid` as locals and store their address or handle in something that lives longer: `frameHost.alarmPane`, `commandHost.alarmList`, or the `table` and `grid` members of a page view. The locals are destroyed when the test body returns, whereas the hosts and the page are still there when TearDown begins.

Only the display-fields test deals with this today. It ends by setting `pageView->grid` to null, and its comment gives the reason: the grid dies at the end of the test while the page lives until TearDown. The same holds for the report-analysis test, for the import step of the frame-services test and for the alarm-pane test, yet none of the assignments I replace there is paired with a visible reset. I treat that comment as the rule and make the other tests follow it.

TearDown starts with `ResetJobState()` while the hosts are still bound, and it ends in the base class, which probably destroys the main window and its pages. Either step may ask the frame host for the alarm pane or the view for its table. I have not checked that one of them does so today, and the tests should not depend on the answer. A dangling `CWnd*` is undefined behaviour as soon as somebody reads `m_hWnd` through it, and a later change in the program could bring that about without anyone touching these tests.

The obvious remedy is to null all the slots at the top of TearDown, but that comes slightly too late. In the analysis test, `table` and `grid` are declared together, so `grid` is destroyed first and `table` after it. While `table` goes down, `analysisView->grid` already points to a dead object, and destroying a window can send messages to other windows. The alarm list is a similar case, because it may be visible when it is destroyed and activation may then move to the page.

Copying the manual reset from the display-fields test into the other tests does not suffice either. A failed ASSERT returns from the test body at once and skips everything below it, so a reset in the last line is missed in the very run where something has already gone wrong. The analysis test contains ASSERT checks after the point where it lends its windows, so this path is real for it.

I therefore use a small scoped object, `CWindowLoan`. Its constructor writes the window into the slot and its destructor writes null. Since it is declared after the window, C++ destroys it before the window, on a normal end and on an early return alike. It is a template over the slot type because two kinds of slot occur: `CWnd*` for the alarm pane, the table and the grid, and `HWND` for the alarm list. I name the type at each use, because `&pane` is a `CRecordingWindow*` and deduction from both arguments would conflict.

The analysis test shows the effect on values. At present, after the test body, `analysisView->table` and `analysisView->grid` still hold the addresses of two dead stack objects. With the loans declared after both windows, `gridLoan` and `tableLoan` run first and set both members to null, and only then are `grid` and `table` destroyed. Neither window goes down while the view still names the other.

The alarm-pane test gives the second example. Today `frameHost.alarmPane` keeps the address of `pane`, and `commandHost.alarmList` keeps the former handle of `alarms`, a number that the system is free to give to another window. Under the new lines both are null at the end of the body. The list's loan ends before `alarms` is destroyed, and `pane` is still alive at that moment, so the pane's slot is valid throughout.

Null is a safe value to return to. `CPageCommandView` answers null for a page without a table or grid, and the role interface says that `GetAlarmPane` is null without a pane. The display-fields entry, whose test exists partly to show that it is grayed without a grid, relies on the same meaning. Returning a slot to null therefore puts the borrower into a state that the program already has to handle.

I also want a future test that forgets the loan to be noticed. `ExpectReturned` fails when a slot is not null, names the slot in the message, and then empties it so that the rest of teardown cannot follow it. TearDown calls it for the alarm pane, the alarm list, and the `table` and `grid` of `pageView`, before `ResetJobState()`. The `pageView` test is needed because SetUp can stop before that pointer is set. The analysis page's view is a local of its own test, so there the loans do the work.

The production behaviour that these tests check is not affected. During the body each slot holds the same pointer or handle as before, set at the same point in the sequence, so the messages recorded by the windows and the command states do not change. The display-fields test loses its closing assignment and the comment that explains it, as the loan now carries both.

The helper itself deserves tests, because its value lies in ordering, which is easy to break unnoticed. The first one uses the column-group grid in a loop with `offers` TRUE, FALSE and TRUE again. With the grid lent, `IsCommandOffered(30033)` has to follow `offers`. After each pass the slot is null and the command is no longer offered, although the last grid did offer it. Both expectations match what the display-fields test already establishes.

The second test covers the two alarm slots and the early exit. A lambda lends a pane and a list, checks that the fake hosts hand them out, and either returns in the middle or runs to its end. In both cases the hosts have to answer null afterwards. The middle return stands in for a failed ASSERT, which leaves a function in the same way but could not be used here without failing the test.

The third test pins down the order directly. `CLoanWatchWindow` counts, in its own destructor, whether the view's `table` and `grid` are both null at that moment. With two such windows lent, the count is 0 inside the scope and has to be 2 after it. If the loans were declared before the windows, or if the slots were only emptied later, the count would stay at 0. A check made after the scope could not tell that case apart, since the slots would look empty by then anyway.

@@ -60,6 +60,29 @@
   // -1 means no list was ever shown, which keeps it apart from an empty list with 0 rows.
   int rowsShown = -1;
 };
+
+// Lends a window of the test to a fake host or a page view. The borrower keeps a plain pointer or
+// handle and outlives the test body, so its slot has to be empty before the window dies. Declare
+// the loan after the window: locals die in reverse order, so the slot is emptied first on every way
+// out of the scope, a failed ASSERT included.
+template <class Slot>
+class CWindowLoan {
+public:
+  CWindowLoan(Slot& slot, Slot window) : m_slot(slot) { m_slot = window; }
+  ~CWindowLoan() { m_slot = nullptr; }
+  CWindowLoan(const CWindowLoan&) = delete;
+  CWindowLoan& operator=(const CWindowLoan&) = delete;
+
+private:
+  Slot& m_slot;
+};
+
+// Fails when a slot still names a window, and empties it so that nothing can follow it afterwards.
+template <class Slot>
+void ExpectReturned(Slot& slot, const char* name) {
+  EXPECT_EQ(slot, nullptr) << name << " was lent and not taken back";
+  slot = nullptr;
+}
 
 // A cut-page view with a table and grid: the report-analysis page's view when named so.
 class CReportTestView : public CTestPageView, public CPageCommandView {
@@ -234,6 +257,15 @@
   // Undoes SetUp in reverse: the job state goes while the hosts are still bound, then the roles
   // are set to null so that no pointer to a member of this fixture outlives it.
   void TearDown() override {
+    // The test's own windows are gone by now, so a slot that still names one dangles. This comes
+    // first because the steps below may ask the hosts or the view for their windows.
+    ExpectReturned(frameHost.alarmPane, "the alarm pane");
+    ExpectReturned(commandHost.alarmList, "the alarm list");
+    // SetUp may have stopped before the page had a view.
+    if (pageView) {
+      ExpectReturned(pageView->table, "the page's table window");
+      ExpectReturned(pageView->grid, "the page's grid window");
+    }
     ResetJobState();
     SetBlockMenuBuilder(nullptr);
     BindHostRoles<CDialogHost, CJobHost, CInfoSiteHost, CAlarmHost>(nullptr);
@@ -280,7 +312,7 @@
 
 TEST_F(ReportCommandsTest, TheReportColumnWorkerStartsStopsAndTellsTheAlarmPane) {
   CRecordingWindow pane;
-  frameHost.alarmPane = &pane;
+  CWindowLoan<CWnd*> paneLoan(frameHost.alarmPane, &pane);
   int job = 0;
   EXPECT_EQ(Compile(25, 0), 0);
   EXPECT_EQ(Compile(25, (LPARAM)&job), 1);
@@ -299,7 +331,7 @@
 
   // The alarm list pops up when asked to or when the alarm manager says so; else the pane hears.
   CRecordingWindow alarms;
-  commandHost.alarmList = alarms.m_hWnd;
+  CWindowLoan<HWND> listLoan(commandHost.alarmList, alarms.m_hWnd);
   // Payload 0 does not ask for the list and the popup switch is off, so the list stays hidden and
   // the pane gets command 0.
   Compile(41, 0);
@@ -463,8 +495,9 @@
   // The grid answers a command with its job pointer, here the address of job, so the host can be
   // checked for receiving that very pointer.
   CRecordingWindow table, grid((LRESULT)&job);
-  analysisView->table = &table;
-  analysisView->grid = &grid;
+  // Both loans come after both windows, so neither window dies while the view still names the other.
+  CWindowLoan<CWnd*> tableLoan(analysisView->table, &table);
+  CWindowLoan<CWnd*> gridLoan(analysisView->grid, &grid);
   frameHost.analysisPage = analysis;
 
   // Report analysis starts with whatever range the grid's job has.
@@ -545,7 +578,7 @@
 TEST_F(ReportCommandsTest, TheDisplayFieldsEntryFollowsTheGridsColumnGroupCommand) {
   EXPECT_FALSE(page->IsCommandOffered(30033));
   CColumnGroupGrid grid;
-  pageView->grid = &grid;
+  CWindowLoan<CWnd*> gridLoan(pageView->grid, &grid);
   EXPECT_FALSE(page->IsCommandOffered(30033));
   grid.offers = TRUE;
   EXPECT_TRUE(page->IsCommandOffered(30033));
@@ -558,9 +591,64 @@
   grid.offers = FALSE;
   page->OnUpdatePageCommand(&item);
   EXPECT_FALSE(item.m_bEnabled);
-  // The grid dies at the end of this test while the page lives until TearDown, so the pointer is
-  // cleared first.
-  pageView->grid = nullptr;
+}
+
+// The page outlives each grid lent to it, so after every loan it has to be a page without a grid
+// again, whatever the last grid offered.
+TEST_F(ReportCommandsTest, APageWhoseLentGridIsGoneOffersNoDisplayFields) {
+  for (BOOL offers : {TRUE, FALSE, TRUE}) {
+    {
+      CColumnGroupGrid grid;
+      grid.offers = offers;
+      CWindowLoan<CWnd*> gridLoan(pageView->grid, &grid);
+      EXPECT_EQ(pageView->GetGridWindow(), &grid);
+      EXPECT_EQ(page->IsCommandOffered(30033) != FALSE, offers != FALSE);
+    }
+    EXPECT_EQ(pageView->GetGridWindow(), nullptr);
+    EXPECT_FALSE(page->IsCommandOffered(30033));
+  }
+}
+
+TEST_F(ReportCommandsTest, LentAlarmWindowsAreTakenBackOnAnEarlyReturnToo) {
+  // The return in the middle leaves the scope the way a failed ASSERT does.
+  auto lend = [&](bool early) {
+    CRecordingWindow pane, alarms;
+    CWindowLoan<CWnd*> paneLoan(frameHost.alarmPane, &pane);
+    CWindowLoan<HWND> listLoan(commandHost.alarmList, alarms.m_hWnd);
+    EXPECT_EQ(frameHost.GetAlarmPane(), pane.m_hWnd);
+    if (early) return;
+    EXPECT_EQ(commandHost.EnsureAlarmListWindow(), alarms.m_hWnd);
+  };
+  for (bool early : {true, false}) {
+    lend(early);
+    EXPECT_EQ(frameHost.GetAlarmPane(), nullptr) << early;
+    EXPECT_EQ(commandHost.EnsureAlarmListWindow(), nullptr) << early;
+  }
+}
+
+// A window that counts, as it dies, whether the view's table and grid slots are both empty.
+class CLoanWatchWindow : public CRecordingWindow {
+public:
+  CLoanWatchWindow(const CReportTestView* view, int* diedUnnamed) : m_view(view), m_diedUnnamed(diedUnnamed) {}
+  ~CLoanWatchWindow() override {
+    if (!m_view->table && !m_view->grid) ++*m_diedUnnamed;
+  }
+  const CReportTestView* m_view;
+  int* m_diedUnnamed;
+};
+
+TEST_F(ReportCommandsTest, LentTableAndGridAreBothTakenBackBeforeEitherDies) {
+  int diedUnnamed = 0;
+  {
+    CLoanWatchWindow table(pageView, &diedUnnamed), grid(pageView, &diedUnnamed);
+    CWindowLoan<CWnd*> tableLoan(pageView->table, &table);
+    CWindowLoan<CWnd*> gridLoan(pageView->grid, &grid);
+    EXPECT_EQ(pageView->GetTableWindow(), &table);
+    EXPECT_EQ(pageView->GetGridWindow(), &grid);
+    EXPECT_EQ(diedUnnamed, 0);
+  }
+  // A look at the slots after the scope could not tell when they were emptied; the count can.
+  EXPECT_EQ(diedUnnamed, 2);
 }
 
 TEST_F(ReportCommandsTest, SectorMenusAreBuiltInPlaceByThePageViewsBuilder) {
@@ -687,7 +775,7 @@
   m_folder.Write("codes.txt", "4353 600000 x\r\n600004\r\n");
   commandHost.openFile = m_folder.Windows("codes.txt").c_str();
   CRecordingWindow table;
-  pageView->table = &table;
+  CWindowLoan<CWnd*> tableLoan(pageView->table, &table);
   pageView->sectorName = "表格板块";
   page->SendMessage(WM_COMMAND, 30066);
   CPtrArray stocks;
